The starting grid doesn't cope with a saved race order that doesn't fit the race. The order covers eight racer slots. When an entry names a rider outside a smaller race, or a rider is named twice, two grid slots can start the same bike, and another bike gets neither attached objects nor a place behind the line. Each bike in the race should get exactly one grid slot. Usable entries should be kept, and grids that already come out right should not change. A slot past the last bike should name no bike of the race, even if its entry does.

Today `GridBike` looks at one slot at a time. It reads `g_RaceOrder[slot & 7]`, returns that entry if it lies between 0 and `g_NumBikes - 1`, and otherwise returns the slot number itself. That keeps the result from naming an unusable rider, but nothing checks whether another slot already starts the same bike. The fallback can therefore create a duplicate even when the saved order is a perfectly good ordering of eight riders.

Take three bikes and the order 3, 0, 1, 2, 4, 5, 6, 7. Slot 0 holds 3, which is not below 3, so it falls back to bike 0. Slot 1 holds 0 and also starts bike 0, and slot 2 starts bike 1. Bike 2 is named only by slot 3, which the loops over the race's bikes never reach. An order of all zeros is worse: with four bikes, all four slots start bike 0.

The consequences show in both loops. `InitRaceRiders` calls `CreateBikeSparks` once per slot, so bike 0 gets two sets and bike 2 gets none, and the other attached objects created there probably go the same way. `PlaceRidersOnStartLine` then places bike 0 twice, with the later slot winning, and leaves bike 2 wherever it was before. Nothing fails outright; one rider is simply missing from the grid.

The cause is that the choice for one slot depends on the choices for all the others, so I need to settle the whole grid together. `ResolveGridOrder` does this in three passes over the filled slots. The first pass keeps each entry that names a bike of the race not yet placed. The second gives an empty slot the bike of its own number if that bike is still free. The third gives any remaining slot the lowest bike left over.

The order of the passes matters. If I repaired each slot as I reached it, slot 0 in the example would take bike 0 before slot 1 had a chance to claim it through a valid entry. Handling the saved entries first means that a repair never displaces a usable one. With the same input the new result is bikes 2, 0, 1 for slots 0 to 2, and the all-zero order with four bikes gives 0, 1, 2, 3.

Another option is to drop the unusable entries and close up the rest, which would give 0, 1, 2 in the first example. That preserves the relative order of the riders better, but it moves bikes on grids that are fine today. With three bikes and an order beginning 0, 3, 2, 1, the present code gives 0, 1, 2, while closing up would give 0, 2, 1. I prefer to keep the existing fallback as the second pass, because then any grid that already starts each bike once comes out identical: its valid entries are distinct, and its fallback slots find their own bikes free.

The third pass always finds a bike. There are as many filled slots as bikes in the race, and each claim uses up one of each, so an empty slot implies a free bike. `ClaimGridSlot` holds the rules in one place: it refuses a filled slot, a number outside the race and a bike already placed. The range test comes before `placed[b]` is read, so a negative or huge saved number never becomes an index.

Slots past the last bike need a decision too. At present slot 3 in the first example returns bike 2, because its entry is in range. Once bike 2 has slot 0, that answer would give it a second place. I let those slots return their own number, which is at or above the bike count. The present code already returns that with an order of 0 to 7, so callers get a kind of value they can receive today. Rider start code also uses `GridBike`, and how it treats such a number still has to be checked, although it is not a new kind of result for it.

I keep no resolved order between calls. `GridBike` works it out afresh from `g_RaceOrder` and `g_NumBikes`, as it reads both afresh now, so a change to either takes effect at the next call. The cost is a few short loops over at most eight slots during set-up, and the two loops here resolve the order once each and use it for all their slots. A stored table would have to be refreshed whenever the order or the bike count changed, and I see no benefit that justifies that.

`PlaceOnGrid` then takes the bike as a parameter instead of asking for it, which leaves its placing code alone. The slot index is still masked, so an index of 8 wraps to slot 0 as before. In challenge mode the placing loop still handles a single slot. The bound of eight moves into `FilledGridSlots`, so both loops share it, and `kGridSlots` follows `kRacerSlots`, with an assertion that `kMaxBikes` agrees because bikes and slots index arrays of the same size.

A test should set `g_NumBikes` to 3 with the first example order and expect `GridBike` to return 2, 0, 1 for the first three slots and 3 for slot 3. It should also cover the all-zero order, an order of negative or oversized numbers, which gives each slot its own bike, and a valid eight-rider permutation, which has to come back unchanged with eight bikes.

A second check belongs on the placed positions. After `PlaceRidersOnStartLine` in a normal race with a poor order, each bike should stand at the `GridSlotDistance` of a different slot behind the line. In the three-bike example that puts bike 2 at 1300, bike 0 at 1785 and bike 1 at 2278, whereas today bike 0 ends at 1785 and nobody stands at 1300.

@@ -27,6 +27,9 @@
 constexpr float kLineSearchBack = 5200.0f * 3.0f / 4.0f;
 constexpr float kGridSideOffset = 240.0f;
 constexpr float kBikeRaise = 48.0f;
+// One entry of the race order, and at most one bike, per slot.
+constexpr int32_t kGridSlots = kRacerSlots;
+static_assert(kGridSlots == kMaxBikes);
 
 uint32_t g_GantryLists[2];
 uint32_t g_GridMarkerTexture;
@@ -118,14 +121,61 @@
     Normalise(g_StartLineUp);
 }
 
+// How many grid slots, from the first on, start a bike in this race.
+int32_t FilledGridSlots()
+{
+    return g_NumBikes < kGridSlots ? g_NumBikes : kGridSlots;
+}
+
+// The bike each grid slot starts.
+struct GridOrder {
+    int32_t bike[kGridSlots];  // -1 while a slot waits for its bike
+    bool placed[kGridSlots];   // by bike: it has a slot
+};
+
+// Starts bike b from the slot, unless the slot is filled, b is no bike of
+// this race or b has a slot already.
+void ClaimGridSlot(GridOrder* order, int32_t slot, int32_t b)
+{
+    if (order->bike[slot] >= 0 || b < 0 || b >= FilledGridSlots() || order->placed[b])
+        return;
+    order->bike[slot] = b;
+    order->placed[b] = true;
+}
+
+// Settles the whole grid, so that each bike of the race has one slot.
+// mended: the race order comes from the save file and covers eight racers;
+// it can name riders this race does not have, or one rider twice.
+GridOrder ResolveGridOrder()
+{
+    const int32_t filled = FilledGridSlots();
+    GridOrder order{};
+    // A slot past the last bike keeps its own number, which names no bike of
+    // this race.
+    for (int32_t slot = 0; slot < kGridSlots; ++slot)
+        order.bike[slot] = slot < filled ? -1 : slot;
+    // The usable entries come first, so that no repair takes their bikes.
+    for (int32_t slot = 0; slot < filled; ++slot)
+        ClaimGridSlot(&order, slot, g_RaceOrder[slot]);
+    // A slot left empty starts the bike of its own number when that is free,
+    for (int32_t slot = 0; slot < filled; ++slot)
+        ClaimGridSlot(&order, slot, slot);
+    // and otherwise the lowest bike still without a slot.
+    for (int32_t slot = 0; slot < filled; ++slot) {
+        for (int32_t b = 0; b < filled; ++b)
+            ClaimGridSlot(&order, slot, b);
+    }
+    return order;
+}
+
 bool IsBike(const BikeRecord& bike)
 {
     return bike.model && bike.model->displayLists[0] != 0;
 }
 
-void PlaceOnGrid(int32_t slot)
-{
-    int32_t b = GridBike(slot);
+// Puts bike b on the grid at the slot.
+void PlaceOnGrid(int32_t slot, int32_t b)
+{
     BikeRecord& bike = g_Bikes[b];
     float back = static_cast<float>(GridSlotDistance(slot));
     float sideSign = (slot & 1) ? 1.0f : -1.0f;
@@ -162,10 +212,7 @@
 
 int32_t GridBike(int32_t slot)
 {
-    int32_t b = g_RaceOrder[slot & 7];
-    // mended: the grid order comes from the save file; an entry that names no
-    // bike of this race starts the bike of its own slot.
-    return b >= 0 && b < g_NumBikes ? b : slot;
+    return ResolveGridOrder().bike[slot & (kGridSlots - 1)];
 }
 
 void InitRaceRiders()
@@ -173,8 +220,9 @@
     g_GantryLists[0] = FirstList(GetDisplayListResource(MakeResourceId(kCommonBankSlot, kGantryTowerEntry)));
     g_GantryLists[1] = FirstList(GetDisplayListResource(MakeResourceId(kCommonBankSlot, kGantryLampEntry)));
     g_GridMarkerTexture = FindBankTexture({kGridMarkerEntry, 32, 32, 16}, "start grid markers", true);
-    for (int32_t i = 0; i < g_NumBikes; ++i) {
-        int32_t b = GridBike(i);
+    const GridOrder order = ResolveGridOrder();
+    for (int32_t i = 0; i < FilledGridSlots(); ++i) {
+        int32_t b = order.bike[i];
         BikeRecord& bike = g_Bikes[b];
         bike.playerIndex = b;
         CreateBikeSparks(&bike);
@@ -187,9 +235,10 @@
 void PlaceRidersOnStartLine()
 {
     FindStartFrame();
-    int32_t count = g_GameMode == kGameModeChallenge ? 1 : g_NumBikes;
-    for (int32_t i = 0; i < count && i < 8; ++i)
-        PlaceOnGrid(i);
+    const GridOrder order = ResolveGridOrder();
+    int32_t count = g_GameMode == kGameModeChallenge ? 1 : FilledGridSlots();
+    for (int32_t i = 0; i < count; ++i)
+        PlaceOnGrid(i, order.bike[i]);
 }
 
 uint32_t GantryList(int32_t which)
